Coverage totals go wrong once an exploration reads more than 255 inputs that have the same number of values. A single path makes far fewer decisions than that, but different branches can read different inputs, so a broad exploration can get there. `States()` then reports far too small a number, and a complete exploration can look incomplete.

Please support such broad explorations: `States()` and `Covered()` should count all the inputs read, however many share a value count, and computing the totals should stay practical with that many inputs. Totals for smaller explorations must not change.

`States()` turns the map of inputs into a `Coverage::Shape` and multiplies the value counts together. A `Shape` holds one `std::uint8_t` per value count, and `ShapeOf` increments the matching element once for every input. The 256th input with the same count therefore takes that element back to 0, and its factors disappear from the product. Nothing signals this, because unsigned arithmetic simply wraps.

The element type is right for what `Add` does with it. There a shape describes one path, and `Choices::MAX_DEPTH` is 128, so no element passes 128 as long as the path comes from a `Choices`. The limit does not carry over to all paths together. `Decision` stores its input as a `std::uint16_t`, so the numbering leaves room for thousands of inputs, and each branch can read its own. The fault is that one type serves both the decisions of a path and the inputs of the whole exploration.

A small case shows it. Two inputs with 16 values each are read first, and each of their 256 combinations then reads its own two-valued input. That makes 512 paths and 258 inputs. Today `all[1]` wraps to 0 and `all[15]` is 2, so `States()` gives 16 * 16 = 256. In `Covered()` the single shape has `[1]=1` and `[15]=2`, so `open[1]` becomes 0 - 1 cast to eight bits, which is 255, and the total is 2^255 * 512 = 2^264. That total happens to be right, yet it is compared with 256, and the exploration looks incomplete.

With wide counters, `all[1]` is 256 and `States()` gives 2^256 * 2^8 = 2^264. `open[1]` is 256 - 1 = 255, so `Covered()` still gives 2^264 and the two agree. For a small exploration with inputs of 2 and 3 values, a path that read only the first leaves `open[2]` at 1 and stands for 3 states, before and after.

Widening `Shape` itself is the obvious alternative, but I don't want it. It is a public type, it is the key under which paths are grouped, and it goes through the byte serialization of `Coverage`, so a wider element would probably change data passed between processes or saved. Paths gain nothing from it either. A separate file-local array type, `InputCounts`, with `std::size_t` elements covers the inputs of all paths and the inputs a path leaves open. `ShapeOf` no longer returns a shape, so I rename it `CountInputs`.

The assumption that a path fits in eight bits should then be written down where shapes are built. A `static_assert` in `Add` comparing `Choices::MAX_DEPTH` with the maximum of `Shape::value_type` costs nothing at run time and stops the build if someone raises the depth beyond what a shape can count. It needs `<limits>`.

Wider counters expose a second issue in `Covered()`. The map keeps one value count per input, so if an input has two values on one branch and three on another, a path can read more three-valued inputs than `all[2]` records. Today the subtraction wraps at eight bits and yields at most 255. In `std::size_t` the same subtraction would yield a number near 2^64, and `Product` would practically never finish. I keep the eight-bit wrap for exactly that case, so such an inconsistent exploration gets the same total as today, and use the full difference whenever the path reads no more than was recorded.

`Product` also deserves attention, because it calls `Multiply` once per input, and each call walks all groups of a number that grows with every input. `Covered()` repeats that for every shape. With hundreds or thousands of inputs this adds up, so I gather small factors in a 64-bit integer and call `Multiply` only when the next factor would reach 2^50, the limit that `Multiply` documents. The pending factor is below 2^50 and a value count is at most 16, so the trial product stays below 2^54 and cannot overflow. In the example, the 258 calls for `States()` become 6.

Gathering factors cannot change a result, since multiplication gives the same number in any grouping and `BigNumber` keeps no leading zero groups that could upset a comparison. An exploration without inputs still gives 1: the pending factor is 1 and the final `Multiply` leaves the product alone. Inputs with a single value contribute factors of 1, as before.

A test should build the example of 258 inputs through `Add`, check that `Paths()` is 512, and expect `States()` and `Covered()` both to equal 2^264, built by repeated doubling. Leaving out one path should make the two differ. A second case should mix value counts so that the pending factor is flushed partway through, and compare the result with factors multiplied one at a time. The existing small totals, such as 30 and 48, guard the ordinary case.

@@ -2,11 +2,14 @@
  * Base-1000 arithmetic for BigNumber, plus coverage counting, which reduces each added path to its
  * shape: how many of its decisions had each value count. Covered sums, over the shapes, the number
  * of paths times the states of the inputs those paths left unread, while States multiplies
- * together the value counts of every input that was read.
+ * together the value counts of every input that was read. A shape describes a single path, whose
+ * length is limited; the inputs of all paths together can be many more, so they are counted in a
+ * wider type.
  */
 #include "coverage.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace explorer {
 
@@ -67,6 +70,9 @@
 }
 
 void Coverage::Add(const Decision* path, std::size_t depth) {
+    // Even a path whose decisions all have the same value count must fit into one element.
+    static_assert(Choices::MAX_DEPTH <= std::numeric_limits<Shape::value_type>::max(),
+                  "a Shape cannot count the decisions of the longest path");
     Shape shape = {};
     for (std::size_t i = 0; i < depth; ++i) {
         // A decision with 3 values increments shape[2]; count must lie between 1 and MAX_VALUES.
@@ -90,42 +96,62 @@
 
 namespace {
 
-// Multiplies (i+1) into the product exponents[i] times: a shape with [1]=2 and [2]=1 gives 2*2*3 =
+// How many inputs have 1, 2, ... MAX_VALUES values. Unlike the decisions of one path, the inputs
+// of a whole exploration can be too many for the elements of a Shape.
+using InputCounts = std::array<std::size_t, Coverage::MAX_VALUES>;
+
+// BigNumber::Multiply() takes factors below this.
+constexpr std::uint64_t FACTOR_LIMIT = std::uint64_t{1} << 50;
+
+// Multiplies (i+1) into the product exponents[i] times: counts with [1]=2 and [2]=1 give 2*2*3 =
 // 12.
-BigNumber Product(const Coverage::Shape& exponents) {
+BigNumber Product(const InputCounts& exponents) {
     BigNumber product(1);
+    // Each Multiply() walks the whole number, so small factors are gathered into one large factor
+    // first.
+    std::uint64_t factor = 1;
     for (std::size_t i = 0; i < exponents.size(); ++i) {
-        for (int n = 0; n < exponents[i]; ++n) {
-            product.Multiply(i + 1);
+        const std::uint64_t values = i + 1;
+        for (std::size_t n = 0; n < exponents[i]; ++n) {
+            if (factor * values >= FACTOR_LIMIT) {
+                product.Multiply(factor);
+                factor = 1;
+            }
+            factor *= values;
         }
     }
+    product.Multiply(factor);
     return product;
 }
 
-Coverage::Shape ShapeOf(const std::map<int, int>& inputs) {
-    Coverage::Shape shape = {};
+InputCounts CountInputs(const std::map<int, int>& inputs) {
+    InputCounts counts = {};
     for (const auto& [input, count] : inputs) {
-        ++shape[static_cast<std::size_t>(count - 1)];
+        ++counts[static_cast<std::size_t>(count - 1)];
     }
-    return shape;
+    return counts;
 }
 
 }  // namespace
 
 BigNumber Coverage::States() const {
-    return Product(ShapeOf(inputs_));
+    return Product(CountInputs(inputs_));
 }
 
 BigNumber Coverage::Covered() const {
-    const Shape all = ShapeOf(inputs_);
+    const InputCounts all = CountInputs(inputs_);
     BigNumber covered;
     for (const auto& [shape, paths] : shapes_) {
         // A path leaves open the inputs that it did not read.
-        Shape open = {};
+        InputCounts open = {};
         for (std::size_t i = 0; i < all.size(); ++i) {
             // Example: with inputs A (2 values) and B (3 values), a path that read only A stands
             // for 3 states, and a path that read both stands for 1.
-            open[i] = static_cast<std::uint8_t>(all[i] - shape[i]);
+            const std::size_t rest = all[i] - shape[i];
+            // An input whose value count differs between paths is recorded with one count only, so
+            // a path can have read more than all[i]. Such a difference wraps at 8 bits, which
+            // keeps the number of factors in Product() small.
+            open[i] = shape[i] <= all[i] ? rest : static_cast<std::uint8_t>(rest);
         }
         BigNumber states = Product(open);
         states.Multiply(paths);
